The tests of the coloured log line check typical inputs but stop short of several limits. They do not pin the step from one whole second to the next, messages that consist only of line feeds, UTF-8 sequences cut off by the end of the message, or a final line feed where literals and other operands meet. They also leave open how fields follow a message that is empty, exactly 44 characters wide or longer. Please cover these inputs, so that a regression at such a limit fails a test instead of garbling an operator's terminal. The logger's behaviour must stay as it is.

The coloured-line tests compare whole lines byte for byte, so what they protect depends on which inputs stand in their case tables. The inputs there are well chosen for the ordinary rules, but several rules have a limit at which an implementation is most likely to go wrong. I want those limits in the tables, with expectations that follow from rules the tests and the logger's header already state.

The seconds counter is checked at 999 ms, 5 s, 9999 s and 12345 s. The first value shows that a partial second does not count, but nothing shows the counter moving to 1 exactly at 1000 ms, or staying at 1 until 1999 ms. At the other end, 9999 s and 12345 s lie on either side of the change from four digits to five, but neither sits right at it. I use 9999999 ms, which must still give "[9999]", and 10000 s, which must give "[10000]". The table holds milliseconds, so these values fit without any change to the loop.

For the padding, the table has "two\n\n", which loses one line feed and shows the other as two characters. A message with nothing except line feeds is a different situation, because removing the final one can leave an empty text. "\n" must become 44 spaces, and "\n\n" must become a backslash, an "n" and 42 spaces. I also want "end\r\n", since only the line feed is dropped there: the carriage return remains as two visible characters, which makes five in total and leaves 39 spaces.

The width limit also needs a check in which the escaping itself reaches it. With 42 letters and two line feeds, the written text is 42 plus 2, exactly 44 characters, so no padding follows. With 43 letters it is 45 characters and must not be cut. If the width were taken before escaping, the first message would count as 43 characters and get one space too many. The 44 euro signs fill the place completely, so I add 43 of them, and 43 four-byte characters, to show that one space is still owed when characters take several bytes.

In the escaping table, the sequence "\xe2\x82" is followed by a space, so a decoder always finds another byte after it. A sequence cut off by the end of the text is the riskier input, because the decoder has to notice that no bytes remain. "cut\xe2\x82" on its own must give both bytes as escapes, which is 11 characters and 33 spaces. With "cut\xf0\x9f\x98\n" the missing byte lies where the dropped line feed stood, and the result must be three escapes with no trace of the line feed.

Three more inputs belong beside those. A NUL byte inside a message must appear as an escape and must not end the text, so that case builds its std::string with an explicit length of 8; without the length, the constructor would stop at the NUL and the case would test nothing. The byte 0x1f is the last control character before the space. The sequence "\xf4\x90\x80\x80" is well formed in shape but encodes a value above the last code point, so its four bytes are invalid and are escaped one by one.

The table on the relay's own texts already mixes literals with other operands, but its plain-join cases there do not end in a line feed. That is where two rules meet: one final line feed is dropped, and the remaining ones are kept or escaped according to the operand they came from. For std::string("x\n") followed by the literal "\n", the literal's line feed goes and the other one is written as an escape. With the two kinds swapped, the literal's line feed remains as it is. An empty std::string between two literals must not disturb the tabs on either side. I place these cases before the logf case, so that it remains the last one in the table.

The fields need a test of their own, because the question is how they follow a message place of varying width. The existing expectation puts two spaces before the first field. I expect the same two spaces after an empty message, one of exactly 44 characters and one of 60. The field values carry a line feed, double quotes and a backslash, which the header's description of quote says are escaped inside the quotes. I check both layouts, since their prefixes differ while the rest of the line should not.

I considered putting fields into the existing padding table, but every expectation there would then need a second part that most of its cases do not use. PaddingCase already holds a message and its written form, so the new test can reuse it and still report the failing message through quote.

None of this asks for a change in the logger. Each expected text is spelled out by hand and not computed by the escaping code under test, because an expectation built from that code would repeat its mistakes. The one inference I rely on is that a plain join drops the final line feed from the composed message, whichever operand supplied it. That is probably so, since a message passed as a single std::string already loses its final line feed.

@@ -73,8 +73,12 @@
 TEST_F(ColouredLine, SecondsCounterCountsFromTheStart) {
   const std::pair<std::chrono::milliseconds, std::string_view> cases[] = {
       {std::chrono::milliseconds(999), "[0000]"},
+      {std::chrono::milliseconds(1000), "[0001]"},
+      {std::chrono::milliseconds(1999), "[0001]"},
       {std::chrono::seconds(5), "[0005]"},
       {std::chrono::seconds(9999), "[9999]"},
+      {std::chrono::milliseconds(9999999), "[9999]"},
+      {std::chrono::seconds(10000), "[10000]"},
       {std::chrono::seconds(12345), "[12345]"},
   };
   // The fixture's clock reads `now`, so each elapsed time is added to the saved start and not to
@@ -111,6 +115,13 @@
       {"two\n\n", "two\\n" + Spaces(39)},                               // only one
       {Repeat("\xc3\xa9", 10), Repeat("\xc3\xa9", 10) + Spaces(34)},     // characters, not bytes
       {Repeat("\xe2\x82\xac", 44), Repeat("\xe2\x82\xac", 44)},
+      {Repeat("\xe2\x82\xac", 43), Repeat("\xe2\x82\xac", 43) + " "},
+      {Repeat("\xf0\x9f\x98\x80", 43), Repeat("\xf0\x9f\x98\x80", 43) + " "},
+      {"\n", Spaces(44)},  // nothing is left but the padding
+      {"\n\n", "\\n" + Spaces(42)},
+      {"end\r\n", "end\\r" + Spaces(39)},  // the carriage return stays
+      {std::string(42, 'x') + "\n\n", std::string(42, 'x') + "\\n"},  // the escape fills the place
+      {std::string(43, 'x') + "\n\n", std::string(43, 'x') + "\\n"},  // and is not cut beyond it
       {"\xff\xfe", "\\xff\\xfe" + Spaces(36)},                         // an escape counts its characters
   };
   for (const auto& c : cases) {
@@ -134,6 +145,12 @@
       {"tag\xf3\xa0\x80\x81", "tag\\U000e0001" + Spaces(31)},
       {"cut\xe2\x82 long\xc0\xaf sur\xed\xa0\x80",
        "cut\\xe2\\x82 long\\xc0\\xaf sur\\xed\\xa0\\x80" + Spaces(4)},
+      // Cut by the end of the message, and by the line feed that is dropped.
+      {"cut\xe2\x82", "cut\\xe2\\x82" + Spaces(33)},
+      {"cut\xf0\x9f\x98\n", "cut\\xf0\\x9f\\x98" + Spaces(29)},
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80" + Spaces(28)},  // above the last code point
+      {std::string("nul\0byte", 8), "nul\\x00byte" + Spaces(33)},  // does not end the message
+      {"low\x1f space", "low\\x1f space" + Spaces(31)},
       {"as is: \"q\" \\ caf\xc3\xa9 \xf0\x9f\x98\x80", "as is: \"q\" \\ caf\xc3\xa9 \xf0\x9f\x98\x80" + Spaces(25)},
   };
   for (const auto& c : cases) {
@@ -163,6 +180,12 @@
        "Redirect to -x\\nINFO   [2026-12-21 15:00:00] Fake forged line"},
       {[&](Logger& l) { l.log(Level::debug, query); },
        "map[state:[x\\nINFO   [2026-12-21 15:00:00] Fake forged line]]"},
+      // One final line feed goes, whichever operand brought it; the others follow their operand.
+      {[](Logger& l) { l.log(Level::info, "x\n\n"); }, "x\n" + Spaces(42)},
+      {[](Logger& l) { l.log(Level::info, std::string("x\n"), "\n"); }, "x\\n" + Spaces(41)},
+      {[](Logger& l) { l.log(Level::info, "x\n", std::string("\n")); }, "x\n" + Spaces(42)},
+      {[](Logger& l) { l.log(Level::info, "a\n", std::string("b\n"), "c\td"); }, "a\nb\\nc\td" + Spaces(36)},
+      {[](Logger& l) { l.log(Level::info, "a\t", std::string(), "\tb"); }, "a\t\tb" + Spaces(40)},
       {[&](Logger& l) { l.logf(Level::info, "one\n%s\t%v|%s\n", forged, failure, "lit\n"); },
        "one\nx\\nINFO   [2026-12-21 15:00:00] Fake forged line\te\\nf|lit\n"},
   };
@@ -190,6 +213,29 @@
                         "  \x1b[33ma\x1b[0m=\"\" \x1b[33mb\x1b[0m=\"x y\" \x1b[33mclient_secret\x1b[0m=\"[hidden]\"\n");
 }
 
+TEST_F(ColouredLine, FieldsFollowMessagesOfAnyWidth) {
+  // Two spaces stand before the first field, whether the message is empty, fills its 44 characters
+  // or runs over them.
+  const PaddingCase cases[] = {
+      {"\n", Spaces(44)},
+      {"e\nf", "e\\nf" + Spaces(40)},
+      {std::string(44, 'x'), std::string(44, 'x')},
+      {std::string(60, 'x') + "\n", std::string(60, 'x')},
+  };
+  // Line feeds, quotes and backslashes of a value are escaped inside its quotes.
+  const Fields fields{{"k", "v\nw"}, {"q", "a \"b\" \\"}};
+  const std::string rest =
+      "  \x1b[31mk\x1b[0m=\"v\\nw\" \x1b[31mq\x1b[0m=\"a \\\"b\\\" \\\\\"\n";
+  for (const auto& c : cases) {
+    use(Layout::defaults);
+    log.logWithFields(Level::error, fields, c.message);
+    EXPECT_EQ(take(), "\x1b[31mERRO\x1b[0m[0000] " + c.written + rest) << quote(c.message);
+    use(Layout::configured);
+    log.logWithFields(Level::error, fields, c.message);
+    EXPECT_EQ(take(), "\x1b[31mERROR  \x1b[0m[2021-03-04 05:06:07] " + c.written + rest) << quote(c.message);
+  }
+}
+
 // The output is tested once per layout, at the first entry that layout writes.
 TEST_F(ColouredLine, TerminalDecisionHoldsForTheLayout) {
   log.log(Level::info, "m");
